The message fuzzer promises that no body breaks the item graph, but after a message it only checks that the number of types is unchanged. A type swapped for another goes unnoticed, and so does damage to the connections or anything that goes wrong in the collection of unreachable items. The run should abort when the set of types differs, when a connection is one-sided, unrelated or leads to an item the store no longer holds, or when an item has more partners of a different type than their relation allows. This should hold both before and after the collection.

The comment at the top of the harness sets out what a message body must not do: read out of bounds, allocate without bound, break the graph or make a type appear. The first two are the kind of fault that a fuzzer with a sanitizer and a memory limit normally catches by itself. The last two are properties of the store, so the harness has to check them, and today it does so only in part.

In `Run`, `TypeCount()` is called once after `StartSession()` and once after `HandleMessage`, and the run aborts when the two numbers differ. That is the only explicit check. `d.RemoveDisconnectedItems()` follows, and nothing looks at the store afterwards. A handler or a collection that leaves the graph inconsistent is therefore found only if it happens to crash on the spot, because the next input starts from a fresh session.

Comparing a count is weaker than the stated promise. Suppose the store holds the types `user`, `global` and `global_value` before the message, and the handler drops `global_value` and creates `rogue`. `TypeCount()` gives 3 before and 3 after, so the present condition is false and the run goes on, although a type did appear. If I compare the whole name-to-`Type*` map that `d.GetTypes` fills, the two maps differ in a key and the run aborts. The map comparison also covers every case that the count catches now, since maps of different sizes are never equal.

For the graph, I take the rules from the declarations in the store headers. `Type::FindRelation` returns null when two types are not related, so every entry in an item's connections must have a relation. `RelationInfo::farPerThis` says how many far items one item may be connected to, and `Item::Connect` is documented to replace the earlier partner at an end that allows only one. A set of two or more where `farPerThis` is `One` is therefore broken. A connection is also recorded at both ends, so each partner must list the item in return.

As an example, take item A, which lists item B as a partner, while B no longer lists A. The present code sees an unchanged type count, runs the collection and returns normally. With the new check, `other->ConnectedSet(type)` on B gives either null or a set without A, and the run aborts before the collection can hide the fault by removing one of the two items.

A partner may also have been deleted while A still points to it. Reading that partner would be undefined behaviour, so I must establish that it exists before I dereference it. I first gather the items of every type into one map of `ItemSet`, and I test `Contains` on the partner's address before calling `ConnectedSet`. In a sanitizer build a dangling pointer might be reported anyway, but only if something happened to read it. The lookup turns it into a definite abort in any build.

Gathering the sets once per check also keeps the cost reasonable. `Type::GetItems()` returns a set by value, so calling it for every connection would copy it again and again. With one copy per type, each connection costs only a few lookups. The walk runs twice per input, which does slow the fuzzer somewhat, but each session starts from a fresh graph, so its size depends mostly on what the message itself adds.

One case needs an exception. When a type is related to itself, `RelateToType` stores both the relation and its mirror under the same type, so a single `RelationInfo` cannot describe both directions. With different limits at the two ends, a limit of `One` read from it could reject a valid graph. I therefore apply the partner limit only between two different types. The relation, presence and mutual checks still apply to self-related types, because they do not depend on the direction.

I run the same check after `HandleMessage` and again after `d.RemoveDisconnectedItems()`. The first call attributes a fault to the message handler, and the second attributes it to the collection and to whatever handlers its removals trigger. A single check at the end would miss damage that the collection sweeps away. A single check before it would leave the collection's own work unexamined, as it is now.

The baseline stays where it is, taken after the session has logged in. I considered recording the types right after they are declared, but that would also put the login reply under test, and whether logging in declares anything further would still have to be checked. The types after login are what the harness compares against today, and the fuzzed message is what it is meant to judge. Failures keep going through `std::abort()`, so the fuzzer saves the failing input as before.

The choice of code from the first byte, the body built from the remaining bytes and the early return for empty input all stay as they are, so existing corpus inputs keep their meaning. A sound graph passes both checks silently. To confirm that the checks bite, one could temporarily make a handler create one type and remove another, or leave a connection recorded at one end only, and see that each case aborts. The header comment needs to state the stronger promise, and the store headers whose types are now used directly should be included by name.

@@ -1,13 +1,17 @@
 // Hands arbitrary message bodies, under every code of the catalogue, to a
 // logged-in session. Whatever the body holds, the handler must neither read
-// out of bounds nor allocate without bound nor break the graph, and no type
-// may appear. The first byte chooses the code.
+// out of bounds nor allocate without bound nor break the graph: the types stay
+// the ones the session started with and the connections stay sound, before and
+// after the unreachable items are collected. The first byte chooses the code.
 #include "app/Settings.h"
 #include "peer/PeerSchema.h"
 #include "server/Server.h"
 #include "server/ServerMessageCode.h"
 #include "store/Data.h"
 #include "store/DataSaver.h"
+#include "store/Item.h"
+#include "store/ItemSet.h"
+#include "store/Type.h"
 #include "wire/MemStream.h"
 
 #include <QCoreApplication>
@@ -58,26 +62,69 @@
         server->HandleMessage(SM_LOGIN, accepted);
     }
 
+    // Handles one input in a fresh session. Aborts when the message, or the
+    // collection after it, changes the types or leaves the graph broken.
     void Run(const uint8_t* data, size_t size)
     {
         if (size < 1)
             return;
         StartSession();
-        const size_t typeCount = TypeCount();
+        const TypesByName types = Types();
         const int code = codes[data[0] % codes.size()];
         MemStream body(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
         server->HandleMessage(code, body);
-        if (TypeCount() != typeCount)
-            std::abort();
+        CheckGraph(types);
         d.RemoveDisconnectedItems();
+        CheckGraph(types);
     }
 
 private:
-    static size_t TypeCount()
+    using TypesByName = std::map<std::string, Type*>;
+    using ItemsByType = std::map<Type*, ItemSet>;
+
+    static TypesByName Types()
     {
-        std::map<std::string, Type*> types;
+        TypesByName types;
         d.GetTypes(types);
-        return types.size();
+        return types;
+    }
+
+    // Aborts unless the types are the expected ones and every connection is sound.
+    static void CheckGraph(const TypesByName& expectedTypes)
+    {
+        const TypesByName types = Types();
+        if (types != expectedTypes)
+            std::abort();
+        ItemsByType present;
+        for (const auto& [name, type] : types)
+            present[type] = type->GetItems();
+        for (const auto& [type, items] : present)
+            for (ItemPtr item : items)
+                for (const TypeItemsMap::Entry& connected : item->Connections())
+                    CheckConnections(item, connected, present);
+    }
+
+    // Checks the item's connections to one far type.
+    static void CheckConnections(ItemPtr item, const TypeItemsMap::Entry& connected, const ItemsByType& present)
+    {
+        Type* type = item->GetType();
+        Type* farType = connected.GetType();
+        const RelationInfo* relation = type->FindRelation(farType);
+        const auto farItems = present.find(farType);
+        if (!relation || farItems == present.end())
+            std::abort();
+        // A type related to itself keeps one entry for both directions, which
+        // does not tell the limit of either end.
+        if (farType != type && relation->farPerThis == One && connected.Set().Size() > 1)
+            std::abort();
+        for (ItemPtr other : connected.Set()) {
+            // Looked up by address first: a removed item must not be read.
+            if (!farItems->second.Contains(other))
+                std::abort();
+            const ItemSet* back = other->ConnectedSet(type);
+            if (!back || !back->Contains(item))
+                std::abort();
+        }
     }
 
     QTemporaryDir home;
